When a dribble duel is decided, the slider disappears in the same frame, so the user never sees where the marker stood when he let go or how far it was from the good zone. In the lesson's retried duels the bar jumps straight back to zero, which hides the miss just as quickly. Leave the decided bar on screen for a little over half a second, with the release point and any miss marked, and clear it when another duel starts. Keep a lesson miss marked during the next try. The result must still reach the caller immediately, and the slider must still go at once.

The duel is a timing game, and a timing game teaches through the difference between where the user let go and where he should have let go. The present code knows both places and then hides them. `report()` sets `finished`, moves the callback to a local and calls `hide()`, and the comment above it says that `hide()` destroys the object and that the callback runs when the slider is already hidden. The frame that decides the duel is therefore also the frame in which the bar disappears.

The lesson has the same problem in another form. When the user lets go outside the zone, `update()` sets `_value` to 0 and calls `setBar(0)`, so the marker returns to the left end at once. The lesson asks for another try but gives no hint whether the last one was early or late, although this is where the user needs that hint most.

The obvious solution is to keep the slider alive a little longer and delay either `hide()` or the callback. I reject both. Delaying the callback would hold the run up after the duel is already decided. Delaying only the destruction would break the documented order, in which the callback runs after the slider is hidden. It would also leave a finished `DSlider` that other code could still find. The attempt driver and the duel tests poll `barValue()` on the slider, so a finished one that lingers could mislead them.

Instead, `report()` builds a separate still picture of the bar before it calls `hide()`. The picture is its own canvas object named `DSliderResult`, and it contains no `Slider` and no `DSlider`, so a search by either type cannot find it. The slider's own sequence stays as it is: `finished` is set, the callback is moved out, and `hide()` follows. The picture has to be built before `hide()` because it needs the panel's position and the bar's value.

The picture needs a small amount of state, namely how long it has been shown. I put that in a `DuelResult` component local to this source file, because the class declaration has no suitable member and nobody outside needs the type. It holds still for 0.45 s, then shrinks the bar's height to nothing over 0.15 s, and then destroys its own object. It counts with `Time::unscaledDeltaTime()`, because a run that is slowed or stopped after a duel would otherwise leave the picture on screen for much longer.

Shrinking is a deliberate choice over fading. A fade would need a changing alpha on the ground, fill, zone, gap and mark, each with its own starting colour. A scale on the bar's ground reaches its children through the transform, so one call per frame is enough. I scale the ground and not the panel, because the bar sits 30 units below the panel's centre and would otherwise drift upwards while it folds.

What the picture has to say is where the user let go and by how much he missed. The upright mark answers the first question. For the second, a thin band runs from the mark to the nearest point of the zone. Clamping the value to the zone's two edges gives that nearest point without separate early and late cases, and a value inside the zone clamps to itself, so the band is hidden.

Take a centre of 0.5 and a `goodRatio` of 0.1, so that the zone runs from 0.45 to 0.55, and let the user release at 0.62. Today an ordinary duel reports a loss and the bar is gone. With the change the loss is reported in the same call, and the picture shows a red mark at 0.62 with a band from 0.55 to 0.62. On a bar 520 units wide that band is about 36 units long, which is easy to see. In a lesson duel the same release leaves this mark and band on the live bar, while the bar's own value goes back to 0.

If the user releases at 0.5 instead, the duel is won. The mark takes `successColor`, the zone is drawn in the same colour, and there is no band. If the bar fills, the value is 1, the mark stands at the right end, and the band runs back to 0.55. For a loss I pass `normalColor` explicitly instead of copying the live zone's current colour, because that colour may still be the one from the last frame inside the zone.

The live bar and the picture must agree on geometry, otherwise the feedback would contradict the result. `start()` currently scales the zone by `goodRatio` and anchors it at `_middleRatio` inline. I move that into `showZone()`, which both use, and the mark and the band are anchored through the same `spanBar()` helper. A value therefore lies at the same fraction of the bar everywhere, and that is the fraction `inZone()` compares with. The random jitter is still drawn once, inside the same condition, so the sequence of random numbers does not shift.

In the lesson, the mark and band are children of the live bar, built hidden in `build()`. They are placed before `setBar(0)`, because `barValue()` reads the bar and would otherwise give 0. They stay during the next try, so the user can aim against his last miss, and another miss simply moves them. Letting go before the marker has moved probably still decides nothing, so it should place no mark either; a test should confirm this.

A second duel can begin while the picture of the first is still on screen, since defenders may stand close together. `start()` therefore looks for an existing `DSliderResult` and destroys it first, so an old result cannot show behind a new bar. The new pictures do not take presses, because every one of them goes through `barImage()`, which clears `raycastTarget`. Play after the duel is therefore not blocked by the picture.

In `build()`, the panel, the zone and the bar's colours now come from shared helpers and constants. Their values are the same as before: the panel at 400 units, the bar at -30, and the same ground and fill colours. The object names `Panel` and `goodZone` also stay, in case other code looks them up by path.

A test should release at a value outside the zone and check that the callback has its result and the slider is gone at once, while `DSliderResult` exists and its `missGap` is active. After more than 0.6 s of real time the picture should be gone as well. A win should leave `missGap` inactive, and starting a new slider early should remove the old picture. For the lesson, a miss should leave `letGoMark` active at the release value while the bar reads 0 and no result has been reported.

@@ -2,9 +2,10 @@
  * Plays one duel as a hold-and-release timing game. create() stores the target, index and
  * callback, the caller then sets goodRatio and slowRatio, and start() sizes and places the zone
  * from them. From there update() turns the time held into _value, copies it to the bar, and ends
- * through report(), which passes the result on and destroys the slider. The zone test reads the
- * bar, not _value, so the bar has to be set before it is tested. While the lesson pop-up is open,
- * update() does nothing.
+ * through report(), which leaves a still picture of the decided bar behind, destroys the slider
+ * and passes the result on. The picture is an object of its own and removes itself. The zone test
+ * reads the bar, not _value, so the bar has to be set before it is tested. While the lesson pop-up
+ * is open, update() does nothing.
  */
 #include "kickscene/scene/DSlider.h"
 
@@ -42,10 +43,117 @@
 constexpr Vec2 PANEL_SIZE{600, 220}, BAR_SIZE{520, 56};
 /** Height of the zone over the bar, canvas units. */
 constexpr float ZONE_HEIGHT = 34;
+/** The bar's centre, canvas units from the panel's centre. */
+constexpr Vec2 BAR_POSITION{0, -30};
+/** Size of the mark where the user let go, and height of the band from it to the zone, canvas units. */
+constexpr Vec2 MARK_SIZE{10, 72};
+constexpr float GAP_HEIGHT = 12;
+/** Colours of the bar's ground and of its filled part. */
+constexpr Color GROUND_COLOR = Color(0.05f, 0.1f, 0.16f, 0.85f), FILL_COLOR = Color(1, 1, 1, 0.55f);
+/** The object that shows a decided duel. */
+constexpr const char* RESULT_NAME = "DSliderResult";
+/** Seconds of real time a decided duel stays on the screen, and then takes to fold away. */
+constexpr float RESULT_HOLD = 0.45f, RESULT_FOLD = 0.15f;
 /** Pulse of the hold glow and the lesson hint, per second. */
 constexpr float PULSE_RATE = 6;
 Image* imageOf(const Weak<Object>& o) {
     return o.get() ? o.get()->getComponent<Image>() : nullptr;
+}
+
+/** A panel of the slider's size, its centre at a position measured from the middle of the lower edge. */
+Object* buildPanel(Object* root, const char* name, Vec2 position) {
+    Object* panel = Style::element(name, root);
+    RectTransform::of(panel)->place({0.5f, 0}, position, PANEL_SIZE, {0.5f, 0.5f});
+    return panel;
+}
+
+/** A picture centred on its parent that lets presses through. */
+Image* barImage(Object* parent, const char* name, Color color, Vec2 size,
+                const std::shared_ptr<Sprite>& sprite = nullptr) {
+    Image* img = Style::image(parent, name, color, sprite);
+    img->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, size);
+    img->raycastTarget = false;
+    return img;
+}
+
+// Anchors are fractions of the bar's width, the same measure as the bar's value. The element's own
+// width is added to the span, so with from equal to to it is simply centred on that value.
+void spanBar(Object* o, float from, float to) {
+    RectTransform* rt = RectTransform::of(o);
+    rt->anchorMin = {from, 0.5f};
+    rt->anchorMax = {to, 0.5f};
+    rt->setAnchoredPosition({0, 0});
+}
+
+/** The good zone, as wide as the whole bar until showZone() gives it its share. */
+Image* buildZone(Object* bar, const char* name) {
+    return barImage(bar, name, Color::white(), {BAR_SIZE.x, ZONE_HEIGHT}, Style::roundedSmall());
+}
+
+// The zone is built as wide as the bar, so scaling by the ratio gives its share: 0.1 of 520 is 52
+// units. Its centre lies at the same fraction of the bar that inZone() compares with.
+void showZone(Object* zone, float centre, float width, Color color) {
+    zone->transform().setLocalScale({width, 1, 1});
+    if (Image* img = zone->getComponent<Image>()) img->color = color;
+    spanBar(zone, centre, centre);
+}
+
+/** The mark where the user let go and the band from it to the zone, hidden until showVerdict(). */
+void buildVerdict(Object* bar) {
+    Image* gap = barImage(bar, "missGap", Palette::danger, {0, GAP_HEIGHT});
+    Image* mark = barImage(bar, "letGoMark", Palette::danger, MARK_SIZE);
+    gap->object().setActive(false);
+    mark->object().setActive(false);
+}
+
+void showVerdict(Object* bar, float value, float centre, float width, Color markColor) {
+    if (Object* mark = bar->find("letGoMark")) {
+        spanBar(mark, value, value);
+        if (Image* img = mark->getComponent<Image>()) img->color = markColor;
+        mark->setActive(true);
+    }
+    if (Object* gap = bar->find("missGap")) {
+        // The point of the zone nearest to value. For a zone from 0.45 to 0.55, letting go at 0.62
+        // gives 0.55 and a band of 0.07; inside the zone it is value itself and there is no band.
+        const float nearest = std::clamp(value, centre - width / 2, centre + width / 2);
+        spanBar(gap, std::min(value, nearest), std::max(value, nearest));
+        gap->setActive(nearest != value);
+    }
+}
+
+/** Keeps the picture of a decided duel for a moment, folds it away and destroys it. */
+class DuelResult : public Component {
+public:
+    Weak<Object> bar;
+
+    void update() override {
+        // Real time, so that a slowed or stopped game does not keep the picture on the screen.
+        _shown += Time::unscaledDeltaTime();
+        const float fold = (_shown - RESULT_HOLD) / RESULT_FOLD;
+        if (fold >= 1) {
+            Object::destroy(&object());
+            return;
+        }
+        if (Object* b = bar.get(); b && fold > 0) b->transform().setLocalScale({1, 1 - fold, 1});
+    }
+
+private:
+    float _shown = 0;
+};
+
+// Has neither a Slider nor a DSlider, so nobody who looks for a running duel finds this picture.
+void showResult(Vec2 panelPosition, float value, float centre, float width, Color zoneColor, Color markColor) {
+    Object* root = &Style::canvas(RESULT_NAME, SLIDER_ORDER)->object();
+    Object* panel = buildPanel(root, "ResultPanel", panelPosition);
+    Image* ground = barImage(panel, "ground", GROUND_COLOR, BAR_SIZE, Style::pill());
+    ground->getComponent<RectTransform>()->setAnchoredPosition(BAR_POSITION);
+    Object* bar = &ground->object();
+    showZone(&buildZone(bar, "zone")->object(), centre, width, zoneColor);
+    Image* fill = barImage(bar, "fill", FILL_COLOR, {0, BAR_SIZE.y}, Style::roundedSmall());
+    spanBar(&fill->object(), 0, value);
+    buildVerdict(bar);
+    showVerdict(bar, value, centre, width, markColor);
+    root->addComponent<DuelResult>()->bar = bar;
 }
 }  // namespace
 
@@ -83,6 +191,8 @@
 }
 
 void DSlider::start() {
+    // The last duel's result must not show behind this one.
+    if (Object* old = Object::findByName(RESULT_NAME)) Object::destroy(old);
     // The panel stands above the dribbler on the screen.
     if (Object* panel = object().find("Panel"))
         if (Object* t = targetTrans.get())
@@ -110,18 +220,10 @@
     _startTime = Time::time();
     setBar(0);
     if (Object* z = goodZone.get()) {
-        // The zone is built as wide as the bar, so scaling by goodRatio gives its share: 0.1 of
-        // 520 is 52 units.
-        z->transform().setLocalScale({goodRatio, 1, 1});
-        if (Image* img = z->getComponent<Image>()) img->color = normalColor;
         // After two won duels the centre lies between 0.6 and 0.75: 0.2 + 0.5, plus the jitter.
         _middleRatio =
             static_cast<float>(_index) * ZONE_STEP + ZONE_CENTRE + Random::range(ZONE_JITTER_MIN, ZONE_JITTER_MAX);
-        auto* rt = RectTransform::of(z);
-        // Anchoring at the ratio puts the zone's centre at the same fraction of the bar that
-        // inZone() compares with.
-        rt->anchorMin = rt->anchorMax = {_middleRatio, 0.5f};
-        rt->setAnchoredPosition({0, 0});
+        showZone(z, _middleRatio, goodRatio, normalColor);
     }
     checkNeedShowTuto();
     acc = BASE_ACC + ACC_STEP * static_cast<float>(_index);
@@ -189,7 +291,10 @@
             report(in);
             return;
         }
-        // A lesson duel let go outside the zone: the user tries again.
+        // A lesson duel let go outside the zone: the user tries again, with this miss marked on the
+        // bar to aim by. barValue() reads the bar, so the mark is placed before the bar goes back.
+        if (Slider* sl = slider.get())
+            showVerdict(&sl->object(), barValue(), _middleRatio, goodRatio, Palette::danger);
         _value = 0;
         // Comes before updateZoneColor(), which would otherwise still see the old bar position.
         setBar(0);
@@ -215,9 +320,12 @@
 
 // The callback is moved to a local first, because hide() destroys this object and onDestroy()
 // clears the member. It runs last, when the slider is already hidden, and callers must return at
-// once afterwards.
+// once afterwards. The picture of the result is made before hide(), while the bar can be read.
 void DSlider::report(bool won) {
     finished = true;
+    if (Object* panel = object().find("Panel"))
+        showResult(RectTransform::of(panel)->anchoredPosition(), barValue(), _middleRatio, goodRatio,
+                   won ? successColor : normalColor, won ? successColor : Palette::danger);
     auto cb = std::move(callBack);
     callBack = nullptr;
     hide();
@@ -238,28 +346,27 @@
     Canvas* c = Style::canvas("DSlider", SLIDER_ORDER);
     Object* root = &c->object();
     if (parent) root->transform().setParent(&parent->transform(), false);
-    Object* panel = Style::element("Panel", root);
-    RectTransform::of(panel)->place({0.5f, 0}, {0, 400}, PANEL_SIZE, {0.5f, 0.5f});
+    Object* panel = buildPanel(root, "Panel", {0, 400});
 
     // The glow shown while the user holds, behind the bar.
     Image* glow = Style::image(panel, "aniObj", Color(1, 1, 1, 0.28f), Style::pill());
-    glow->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -30}, {BAR_SIZE.x + 36, BAR_SIZE.y + 30});
+    glow->getComponent<RectTransform>()->place({0.5f, 0.5f}, BAR_POSITION, {BAR_SIZE.x + 36, BAR_SIZE.y + 30});
     glow->raycastTarget = false;
 
     Slider* bar = Style::slider(panel, "slider", 0, 1);
     // The marker is driven by presses anywhere on the screen, so the bar must not react to being
     // dragged itself.
     bar->interactable = false;
-    RectTransform::of(&bar->object())->place({0.5f, 0.5f}, {0, -30}, BAR_SIZE);
+    RectTransform::of(&bar->object())->place({0.5f, 0.5f}, BAR_POSITION, BAR_SIZE);
     for (Image* img : bar->object().getComponentsInChildren<Image>(true)) img->raycastTarget = false;
     if (Object* bg = bar->object().find("Background"))
-        if (Image* img = bg->getComponent<Image>()) img->color = Color(0.05f, 0.1f, 0.16f, 0.85f);
+        if (Image* img = bg->getComponent<Image>()) img->color = GROUND_COLOR;
     if (Object* fill = bar->object().find("Fill Area/Fill"))
-        if (Image* img = fill->getComponent<Image>()) img->color = Color(1, 1, 1, 0.55f);
-
-    Image* zone = Style::image(&bar->object(), "goodZone", Color::white(), Style::roundedSmall());
-    zone->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {BAR_SIZE.x, ZONE_HEIGHT});
-    zone->raycastTarget = false;
+        if (Image* img = fill->getComponent<Image>()) img->color = FILL_COLOR;
+
+    // Shows a lesson's miss on the live bar, over its fill and marker.
+    buildVerdict(&bar->object());
+    Image* zone = buildZone(&bar->object(), "goodZone");
     zone->object().transform().setSiblingIndex(1);  // over the bar's ground, under its fill and marker
     Object* startMark = Style::element("startP", &bar->object());
     RectTransform::of(startMark)->place({0, 0.5f}, {0, 0}, {0, 0});
